The win display tests stop short in several places. The test that cuts off a running line display watches the next, losing spin only up to 3.7 s, before that spin's own display would begin. The second cascade step is checked only by its one bomb sound, so missing bursts go unnoticed. Please also cover classic winners that are separated by losing outcomes, a losing extended spin, and a losing falling-symbol spin, which must show no line and explode nothing. A display that appears without a win, or comes late, should fail here. Existing checks must stay as strict as they are.

The tests of this file are strongest when something wins. They say much less about a spin that loses, about winners that are not neighbours, and about the second step of a cascade. In each of these cases a fault in the display could pass today, so I want checks that look at the moment when the fault would show.

The clearest case is the end of the cut-off test. It restarts the clock, runs to 3.7 s and expects an empty animation layer. That time is right for its stated purpose, because the old display would have changed lines at 1.0 and 3.1 s on the restarted clock. But the reels are done at 3.8 s and a classic display starts 0.1 s later, so the second spin's own display is due at 3.9 s. The test ends 0.2 s before the losing result could put anything on the layer.

Suppose the machine drew a line for that losing spin at 3.9 s. Under the present lines the last check happens at 3.7 s, finds 0 children and passes. Under the new lines the test goes on frame by frame to 6.1 s and fails in the first frame that has a line or a ring. The end at 6.1 s also covers 6.0 s, when a second line would be due.

I keep the 3.7 s check exactly as it is and continue after it, because it answers a different question. It shows that no timer of the first spin survives, and it demands a completely empty layer. The part after it asks whether the second spin shows a win it does not have, so it looks for lines and rings only.

Looking at every frame is better here than one more check at a chosen time. A single check at, say, 4.0 s would miss a line that flashes up and is cleared again, and it would depend on the exact start of the display. The loops assert rather than expect, so a fault stops the test at its first frame instead of repeating the same failure for the rest of the spin, and the message carries the time.

Rings need a little help, because `ringBatch` returns `nullptr` when there is no batch, and a losing spin is just that case. A small `ringCount` gives 0 for a missing batch and the number of its children otherwise. This also leaves the machine free to keep an empty batch on the layer, which nobody would see. I do not want the test to forbid something that has no effect on the screen.

The classic line-by-line display also deserves winners with gaps. The hook of the cut-off test makes outcomes 0, 1 and 2 win, and with neighbours like these, a display that spends time on losing outcomes behaves the same as one that skips them. I therefore let outcomes 2 and 7 win. The first line must be up by 3.92 s and show outcome 2, and the second must be up by 6.02 s and show outcome 7.

With these values the difference is easy to see. If each losing outcome took a full turn of 2.1 s, outcome 2 would appear only at 3.9 + 4.2 = 8.1 s, and the check at 3.92 s would find no line at all. With winners 0, 1 and 2 the same fault would leave the timing of the lines unchanged. Both lines are also expected to have five rings, since `winOutcomes` lights all five cells of a winner.

In the cascade test the second step is judged by sound alone. The sounds are cleared, the clock runs to 4.25 s, and exactly one `sfx/icon_bomb` is expected. One bomb says only that one sounding burst went off. If the second step made a single burst for its whole set of cells, the count would still be 1 and the test would pass. With the new lines the number of waiting bursts must equal `cells.size()`, so that machine fails.

The bursts have to be counted while they wait, and the first step complicates this. Its bursts go off at about 2.3 s, and some may still be fading when the second step begins at 3.6 s. Those have been shown, whereas the new ones stay hidden until about 4.2 s. So at 3.7 s I skip visible bursts and count the hidden ones, of which exactly one must have `withSound` set. No bomb may have sounded since the clear at that point either. The time of 3.7 s leaves several frames on both sides, which matters because chained delays can land a frame or two early.

The losing falling-symbol spin goes into a test of its own. The hook clears every outcome and counts the evaluations, and a spin that does not win must be evaluated exactly once. Until 4.2 s, when a second step would blow up its cells, no frame may hold a line, a ring or a `BusterSprite` on the machine. At the end no bomb has sounded and `itemsShowWindow` confirms that the reels still show the evaluated window. Checking the items matters, because a refill that ran without bursts would otherwise stay unnoticed.

The losing extended spin is simpler. With winners, such a spin is over at 5.8 s, so the loop runs to 6.0 s and then expects `spinning` to be false. Without that last check, a spin that never reached its result would pass just as quietly as a proper loss. I do not pin the time of `onSpinOver` on a loss, since the winning test gives no figure for it and I would only be guessing.

Counting bombs is now needed in five spots, so the loops over `played()` become one `bombCount`. The expected values stay the same: one bomb for the first cascade step, one for the second, and one or none for a single burst depending on `sound`. For finding bursts I use `childrenOf` from the shared test support, which already collects the children of one type. A second helper for that in this file would only repeat it.

I considered folding the losing spins into one loop over the machines with a Director reset between them. Separate tests are clearer, because the falling-symbol machine has other times and other things to look for, and a failure then names the style that broke. They also start from a fresh stage each time, so nothing from one spin can influence the next. The price is a few repeated setup lines, which is the normal style here.

@@ -50,6 +50,19 @@
     if (auto* batch = dynamic_cast<stage::SpriteBatchNode*>(child)) return batch;
   }
   return nullptr;
+}
+
+// The number of rings on show; 0 when there is no ring batch at all.
+std::size_t ringCount(const SlotMachineBase& machine) {
+  const stage::SpriteBatchNode* batch = ringBatch(machine);
+  return batch == nullptr ? 0 : batch->getChildrenCount();
+}
+
+// How many of the sounds are the bang of a burst.
+int bombCount(const std::vector<std::string>& names) {
+  int count = 0;
+  for (const std::string& s : names) count += s == "sfx/icon_bomb" ? 1 : 0;
+  return count;
 }
 
 // The columns are 139 points apart from x 198.5 and the rows 128 apart going down from y 516, so
@@ -123,6 +136,26 @@
   EXPECT_EQ(machine->getNumberOfRunningActions(), 0u);
 }
 
+// Losing outcomes before and between the winners cost no time: the two lines come at the same
+// moments as those of two neighbouring winners.
+TEST_F(WinDisplay, ClassicSkipsLosingOutcomesWithoutDelay) {
+  SlotMachineBase* machine = show("slotsaethra");
+  machine->forceNextWindow(kLosing);
+  machine->setEvaluationHook([](slotmath::SpinResult& r) { winOutcomes(r, {2, 7}, 10); });
+  startClock();
+  ASSERT_EQ(machine->spinClassic(1, false), SpinCode::Started);
+  runUntil(3.8 + 0.1 + 0.02);
+  GameLine* first = shownLine(*machine);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getShowLines(), (std::vector<int>{machine->logic->getLineId(machine->result.outcomes[2])}));
+  EXPECT_EQ(ringCount(*machine), 5u);
+  runUntil(3.8 + 2.2 + 0.02);
+  GameLine* second = shownLine(*machine);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getShowLines(), (std::vector<int>{machine->logic->getLineId(machine->result.outcomes[7])}));
+  EXPECT_EQ(ringCount(*machine), 5u);
+}
+
 TEST_F(WinDisplay, NewSpinDuringTheLineDisplayCutsItOff) {
   SlotMachineBase* machine = show("slotsaethra");
   machine->forceNextWindow(kLosing);
@@ -143,6 +176,12 @@
   // restarted clock. Both fall before 3.7 s, so a surviving timer would show up here.
   runUntil(3.7);
   EXPECT_EQ(machine->animateLayer->getChildrenCount(), 0u);
+  // The second spin's own lines would be due at 3.9 and 6.0 s. It loses, so none may come up.
+  while (now() < 3.8 + 2.2 + 0.1) {
+    step();
+    ASSERT_EQ(shownLine(*machine), nullptr) << "at " << now();
+    ASSERT_EQ(ringCount(*machine), 0u) << "at " << now();
+  }
 }
 
 TEST_F(WinDisplay, ExtendedShowsOnlyTheLastWinningLineWithFlattenedRings) {
@@ -167,6 +206,22 @@
   runUntil(3.8 + 1.5 + 0.5 + 0.1);
   ASSERT_NE(recorder.first("onSpinOver"), nullptr);
   EXPECT_AT(recorder.first("onSpinOver")->t, 3.8 + 2.0);
+}
+
+TEST_F(WinDisplay, ExtendedLosingSpinShowsNeitherLinesNorRings) {
+  SlotMachineBase* machine = show("slots1");
+  machine->forceNextWindow(kLosing);
+  machine->setEvaluationHook([](slotmath::SpinResult& r) { winOutcomes(r, {}, 0); });
+  startClock();
+  ASSERT_EQ(machine->spinExtended(1, SpinType::Ordinary), SpinCode::Started);
+  // A winning spin is over at 5.8 s, so 6.0 s covers the whole time a display could take.
+  while (now() < 3.8 + 2.2) {
+    step();
+    ASSERT_EQ(shownLine(*machine), nullptr) << "at " << now();
+    ASSERT_EQ(ringCount(*machine), 0u) << "at " << now();
+  }
+  // The result has been shown; the layer did not stay empty because the spin got stuck.
+  EXPECT_FALSE(machine->spinning);
 }
 
 TEST_F(WinDisplay, CascadeStepExplodesEachWinningCellOnceAndOnlyTheFirstBurstSounds) {
@@ -231,22 +286,50 @@
   runUntil(1.7 + 0.6 + 0.05);
   // The line is hidden here, not yet destroyed: the test still reads it through the old pointer.
   EXPECT_FALSE(line->isVisible());
-  std::vector<std::string> bombs;
-  for (const auto& s : played()) {
-    if (s == "sfx/icon_bomb") bombs.push_back(s);
-  }
-  EXPECT_EQ(bombs.size(), 1u);
-  // The next step sounds again.
+  EXPECT_EQ(bombCount(played()), 1);
+  // The next step, 1.9 s after the first, has its own burst for each cell and sounds again. Bursts
+  // of the first step may still be fading, but those are visible; the hidden ones are the new ones.
   sounds->clear();
-  // Steps are 1.9 s apart, so the second set of bursts goes off at 1.7 + 1.9 + 0.6 = 4.2 s. The
-  // sounds were cleared first, so the bomb counted here belongs to this step.
+  runUntil(1.7 + 1.9 + 0.1);
+  std::size_t hidden = 0, hiddenSounding = 0;
+  for (const BusterSprite* b : testsupport::childrenOf<BusterSprite>(machine)) {
+    if (b->isVisible()) continue;
+    ++hidden;
+    hiddenSounding += b->withSound ? 1 : 0;
+  }
+  EXPECT_EQ(hidden, cells.size());
+  EXPECT_EQ(hiddenSounding, 1u);
+  EXPECT_EQ(bombCount(played()), 0);
+  // The second set of bursts goes off at 1.7 + 1.9 + 0.6 = 4.2 s. The sounds were cleared after the
+  // first set, so the bomb counted here belongs to this step.
   runUntil(1.7 + 1.9 + 0.6 + 0.05);
-  int bombsAgain = 0;
-  for (const auto& s : played()) bombsAgain += s == "sfx/icon_bomb" ? 1 : 0;
-  EXPECT_EQ(bombsAgain, 1);
+  EXPECT_EQ(bombCount(played()), 1);
   runUntil(1.7 + 1.9 * 2 + 3.0);
   // Every burst has removed itself.
   for (stage::Node* child : machine->getChildren()) EXPECT_EQ(dynamic_cast<BusterSprite*>(child), nullptr);
+  EXPECT_TRUE(itemsShowWindow(*machine));
+}
+
+TEST_F(WinDisplay, LosingFallingSpinExplodesNothing) {
+  SlotMachineBase* machine = show("slotshera");
+  machine->forceNextWindow(kLosing);
+  int evaluations = 0;
+  machine->setEvaluationHook([&evaluations](slotmath::SpinResult& r) {
+    ++evaluations;
+    winOutcomes(r, {}, 0);
+  });
+  startClock();
+  ASSERT_EQ(machine->spinClassic(1, false), SpinCode::Started);
+  // Up to the moment when a second cascade step would blow up its cells.
+  while (now() < 1.7 + 1.9 + 0.6) {
+    step();
+    ASSERT_EQ(shownLine(*machine), nullptr) << "at " << now();
+    ASSERT_EQ(ringCount(*machine), 0u) << "at " << now();
+    ASSERT_TRUE(testsupport::childrenOf<BusterSprite>(machine).empty()) << "at " << now();
+  }
+  // Without a win there is no refill, hence no second evaluation.
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(bombCount(played()), 0);
   EXPECT_TRUE(itemsShowWindow(*machine));
 }
 
@@ -288,9 +371,7 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_LE(farthest[i], i < 7 ? 249.01f : 199.01f) << i;
     step(60);
     EXPECT_EQ(burst->getParent(), nullptr);
-    int bombs = 0;
-    for (const auto& s : played()) bombs += s == "sfx/icon_bomb" ? 1 : 0;
-    EXPECT_EQ(bombs, sound ? 1 : 0);
+    EXPECT_EQ(bombCount(played()), sound ? 1 : 0);
   }
 }
 
